The tests for CheckSTLFile try each kind of damage at one convenient spot, so a regression at the limits could pass unnoticed. We want coverage of files cut off at any length, triangle counts that are too small or large enough to overflow 32-bit arithmetic, facets with a number missing, and a later solid that never ends. Valid files at the edges, such as a completely filled header or an empty first solid, should be covered too. Refusals of a missing file, a folder and the damaged real files need stricter checks, because an absent real file currently counts as correctly refused.

CheckSTLFile exists because VTK's reader loads half a mesh from a damaged file without a word. Its contract is exact: a binary file has a size of exactly 84 + 50 * its triangle count, and an ASCII file consists of complete facets in solid blocks, with at least one triangle in total. A contract with an exact size in it is most likely to break at its limits, so that is where I want the tests to press.

The binary refusals near the "one stray byte" case cover a count that is one too high and a file that is one byte too long. Neither has a count that is lower than the number of triangles present. A check that only made sure enough bytes were available would still be caught by the stray byte, but whole surplus triangles are a different kind of damage and deserve their own case. Binary("x", 3, 4) gives a file of 284 bytes whose count asks for 84 + 150 = 234, and the message format is already fixed by the neighbouring case with 334 and 284, so I can expect the full sentence.

The more interesting binary case is a very large count. With 2147483649 triangles the required size is 84 + 50 * 2147483649 = 107374182534 bytes. In 32-bit unsigned arithmetic the same sum wraps round to 134, which is exactly the size of a file with one triangle. A check that computed the size in 32 bits would therefore accept such a file. The present case with a count of 5 and room for four gives 334 against 284 in either width, so it cannot tell the two apart. The new case expects a refusal that reports 134 as the real file size. I leave the required size out of the expected text, because the reported file size and the refusal are enough.

A header that starts with "solid" needs the same attention, since such a file is told apart from ASCII by its size alone. The existing case has one stray byte. I add one whose count is 5 with data for four, which takes the same decision with the file too short for its count. The expected text is the "neither a binary STL" wording that the existing case already uses.

On the ASCII side, the cases around "bad coordinate" replace a number with a word, but do not leave out just one number of a triple. A normal with two numbers runs on into the next line, so the check should find "outer" where the third number belongs. A vertex with two numbers finds the next "vertex" in the same way. I also want a second solid without its end after a first one that is complete, because a parser that is satisfied after the first "endsolid" would miss it.

Hand-picked cases still leave the choice of truncation points to me, and truncation is the commonest way for a file to be damaged in a copy or download. I prefer to try all of them: take one good binary file and one good ASCII file, check that the whole file is accepted, and then check that every shorter prefix is refused with a message that names the file. A list of chosen offsets would be shorter to run, but it would depend on my guessing the weak offsets, and the files are small enough for the full loop to be cheap.

For this to be a fair demand, the whole file must have no optional tail. The binary file with two triangles takes 184 bytes, and losing any of them breaks the size rule. A cut at 134 bytes is a good example: it leaves one complete triangle, which looks tidy, but the count still says 2 and therefore needs 184. The ASCII text ends directly after "endsolid", without a name or a newline, because a copy that only lost its last newline would still be well formed and must not be refused.

I do not fix the reason text in that loop. A prefix can be empty, too short for a header, or broken in the middle of a facet, and the wording differs between them. The path in the message is common to them all, and the cases with explicit texts already cover the wording.

The accepted cases need edges as well, so that a stricter check cannot satisfy the refusals by rejecting good files. I add the smallest binary file, with one triangle, and two whose 80 header bytes are all text, one of them starting with "solid". The latter has no zero byte in its header to give it away as binary. For ASCII, "two solids, one empty" has its empty solid at the end, so I add the reverse order and a pair in which both solids hold a facet.

The missing file and the folder share one message string. After the missing file is refused, that string already holds text, so asserting that it is not empty after the folder call would prove nothing. I clear it first and then require a reason. I do not fix the folder's wording, since what reading a folder reports probably depends on the platform. For the missing file I also require its path in the message.

The loop over the refused real files has a real gap. It accepts any refusal with a message, and a file that is not there is refused with "cannot be opened". RealDataFolder only establishes that the data folder exists, not that each file is in it. If a name in the list is misspelt or its file is lost, CheckSTLFile returns false, the message is not empty, and both present expectations pass without any damaged file having been examined. With the new expectation, the same situation fails and prints the message.

I considered skipping the test when one of those files is absent, but that would also drop the checks on all the files that are there. A failure that names the file is more useful, and the accepted files already fail when they are absent, since a missing file is refused. I also require the name of the real file in its message, which is the same demand the synthetic cases make. Nothing outside the tests has to change, because all of these expectations follow from the contract or from wording that is already tested.

@@ -3,8 +3,9 @@
  * not, it writes a message naming the file and the reason. Synthetic cases build binary files byte
  * by byte and ASCII files around one facet text, so each kind of damage is tested alone. The
  * real-data test holds the check to VTK's reader: each accepted file must load with at least one
- * polygon, and each refused one must carry a message. The message tests match substrings, so that
- * wording is part of what the check has to keep.
+ * polygon, and each refused one must be there and carry a message that names it. The cut test
+ * shortens a good file of each kind to every smaller length and wants each of these copies refused.
+ * The message tests match substrings, so that wording is part of what the check has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         {"ascii", "solid cube\n" + kFacet + "endsolid cube\n"},
         {"ascii, crlf, upper case, other end name", "  SOLID x\r\n" + kFacet + "ENDSOLID y\r\n"},
         {"two solids, one empty", "solid a\n" + kFacet + "endsolid a\nsolid b\nendsolid\n"},
+        {"two solids, the first empty", "solid a\nendsolid a\nsolid b\n" + kFacet + "endsolid b\n"},
+        {"two solids, both with a facet", "solid a\n" + kFacet + "endsolid a\nsolid b\n" + kFacet + "endsolid b\n"},
+        {"binary, one triangle", Binary("exported", 1, 1)},
+        // Text in all 80 header bytes: no zero byte there tells the file from an ASCII one.
+        {"binary, full header", Binary(std::string(80, 'h'), 1, 1)},
+        {"binary, full header starting with solid", Binary("solid " + std::string(74, 'h'), 1, 1)},
         {"signs and exponents", "solid\nfacet normal +1e0 -0.0 NaN\nouter loop\nvertex 1e-3 -2 3.5\n"
                                 "vertex 1 2 3\nvertex 4 5 6\nendloop\nendfacet\nendsolid"},
     };
@@ -88,6 +95,11 @@
         {"short binary", std::string(40, '\1'), "too short"},
         {"count beyond the data", Binary("x", 5, 4), "counts 5 triangles, which take 334 bytes, but the file has 284"},
         {"one stray byte", Binary("x", 4, 4, 1), "the file has 285"},
+        {"count short of the data", Binary("x", 3, 4), "counts 3 triangles, which take 234 bytes, but the file has 284"},
+        // 84 + 50 * 2147483649 wraps round to 134 in 32 bits, which is the size of this file with its
+        // one triangle; only a wider sum finds the damage.
+        {"count that wraps round in 32 bits", Binary("x", 0x80000001u, 1), "the file has 134"},
+        {"solid header, count beyond the data", Binary("solid part", 5, 4), "neither a binary STL"},
         {"no triangles, binary", Binary("x", 0, 0), "holds no triangles"},
         {"solid header, wrong size", Binary("solid part", 4, 4, 1), "neither a binary STL"},
         {"no triangles, ascii", "solid empty\nendsolid empty\n", "holds no triangles"},
@@ -104,7 +116,14 @@
         {"bad coordinate", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 zero\nvertex 1 0 0\nvertex 0 1 0\n"
                            "endloop\nendfacet\nendsolid\n",
          "found \"zero\""},
+        {"normal with two numbers", "solid a\nfacet normal 0 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                                    "endloop\nendfacet\nendsolid\n",
+         "expected a number, found \"outer\""},
+        {"vertex with two numbers", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                                    "endloop\nendfacet\nendsolid\n",
+         "found \"vertex\""},
         {"text after endsolid", "solid a\n" + kFacet + "endsolid a\ngarbage\n", "expected \"solid\""},
+        {"second solid without endsolid", "solid a\n" + kFacet + "endsolid a\nsolid b\n" + kFacet, "no \"endsolid\""},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -118,9 +137,39 @@
     }
     std::string message;
     EXPECT_FALSE(CheckSTLFile(dir.Name("missing.stl"), &message));
-    EXPECT_NE(message.find("cannot be opened"), std::string::npos);
-    // A folder path is refused as well; its message is not checked.
+    EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
+    EXPECT_NE(message.find(dir.Name("missing.stl")), std::string::npos) << message;
+    // A folder path is refused as well, with a reason whose wording is left open. The message is
+    // cleared first, so that the text about the missing file cannot stand in for it.
+    message.clear();
     EXPECT_FALSE(CheckSTLFile(dir.Path(), &message));
+    EXPECT_FALSE(message.empty());
+}
+
+TEST(STLFileCheckTest, RefusesAGoodFileCutAtAnyLength)
+{
+    // Neither file has a byte to spare: the ASCII one stops right after "endsolid", since a name or
+    // a newline behind it could be lost without damage.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"binary", Binary("exported", 2, 2)},
+        {"ascii", "solid cube\n" + kFacet + "endsolid"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::string whole;
+        EXPECT_TRUE(CheckSTLFile(dir.Write("whole.stl", c.bytes), &whole)) << c.name << ": " << whole;
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            const std::string file = dir.Write("cut.stl", c.bytes.substr(0, length));
+            std::string message;
+            EXPECT_FALSE(CheckSTLFile(file, &message));
+            // The reason depends on where the cut falls; the path has to be there in any case.
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+        }
+    }
 }
 
 // Over the shared test data: what the check lets through, VTK's reader loads
@@ -164,8 +213,11 @@
     for (const char* name : refused) {
         std::string message;
         EXPECT_FALSE(CheckSTLFile(root + "/" + name, &message)) << name;
-        // A refused real file must still explain why.
+        // A refused real file must still explain why, and name the file.
         EXPECT_FALSE(message.empty()) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        // A file that is absent is refused too, but that says nothing about its damage.
+        EXPECT_EQ(message.find("cannot be opened"), std::string::npos) << message;
     }
     for (const char* name : accepted) {
         std::string message;
